While a delete, move or link runs, the progress dialog only changes when a file is done. Files that are skipped, refused or fail leave it standing still, so a run that leaves many files alone looks hung. A file checked in two groups counts twice in the total but only once as handled, so the count cannot reach the total. Cancel gives no sign either, although the current file is still finished.

The dialog should advance for every file handled, say in its caption how many were not done so far, and acknowledge Cancel at once. List rows and the closing summary stay unchanged.

The progress dialog is driven from ApplyOutcome, which runs for each outcome the task reports. It increments FProgressDone near the top, but only the arDone case calls ShowLastFile or sets FLastFilePending. ShowLastFile is what passes FProgressDone to SetProgress. The counter therefore moves for a skipped or failed file, while the dialog learns about it only when some later file is done.

Take a delete with four targets that are all skipped for the same cause. FProgressDone goes from 0 to 4, and FReport.Causes holds that cause with the value 4. ShowLastFile is never reached, so the dialog keeps the figures it opened with until it closes. The user cannot tell this run from one stuck on its first file.

The second fault is in the arithmetic. StartTask adds group.Targets.size() for every group, so a file that is a target in two groups contributes 2 to FProgressTotal. ApplyOutcome leaves out outcomes with Repeated set, so the same file contributes only 1 to FProgressDone. With that file alone checked in both groups, the count ends at 1 of 2. The comment in StartTask says the total matches the outcomes counted by ApplyOutcome, and in this case it does not.

There are two ways to make the numbers agree: count distinct files in the total, or count repeated outcomes as progress. Distinct files would need the action service's notion of "the same file", which is path plus identity, repeated here in the GUI code. Counting every outcome except a cancelled one needs no such key, because the service reports once per target it meets. It is also simpler to explain, so I choose it. The file from the previous example then ends at 2 of 2.

A cancelled outcome must still count for nothing. Today arCancelled adds no progress, touches no row and records no cause, so I can return at the top of ApplyOutcome for it. The case label stays in the switch, so the switch still names that enumerator for a compiler that checks coverage.

The refresh has to move out of the arDone case and behind the switch. Placement matters because the caption will use FReport.Causes, and the cause of the file in hand is added inside the switch. If the refresh ran first, the caption would lag one file behind. The throttle keeps its form: when FLastFileTimer is active the refresh waits as pending, otherwise it happens at once. A burst of skipped files therefore costs no more dialog updates than a burst of deleted ones.

Once the refresh has left the arDone case, arDone and arAlreadyDone differ only in that arDone records the path to name. Both then do the same thing to the row: MarkLinked when the mode is pmReplaceWithLinks, RemoveFileRow otherwise. I let the first case fall through to the second and put that choice in one place. It replaces the separate marking block before the switch and the two checks on linking, and it does not change what happens to any row.

Showing progress for files that were not done creates a new question about the file name. The label is meant for the last file done, so a skipped file should move the count without putting its own path there. FLastPath already has that meaning, because only arDone assigns it. However, ShowLastFile can now run before any file of the current run is done, and FLastPath may then still hold a path from the previous run. StartTask therefore has to clear FLastPath and FLastNewPath, and ShowLastFile must return before naming anything when FLastPath is empty.

The count alone could also mislead. Once skipped files advance it, "4 of 4" no longer suggests four deletions, so the dialog should say how many files were left undone. That number already exists as the sum of the values in FReport.Causes. A repeated file adds no cause, so the sum counts files and not meetings. A separate counter would need a new member and would have to be kept in step with the map, whereas summing a small map at each refresh is cheap.

TfrmOperator already offers SetCaption for a caption of its own, so the number can go there without touching the dialog class. The caption starts with TitleOf(report.Mode), which keeps the operation's name first. For the four skipped files, the first refresh gives "Delete Files - 1 not done", and the refresh after the interval gives "Delete Files - 4 not done", provided the task is still running then. A run in which every file is done keeps the plain title.

CancelOperation has a related gap. It signals the token and does nothing else, while the service always finishes the file in hand. For a move that copies a large file to another filesystem, this probably means a long wait in which the user presses Cancel again, unsure whether it registered. I want the caption to change inside CancelOperation itself, because the next outcome may be the very thing the user is waiting for. With nothing left undone, a cancelled move reads "Move to Folder - stopping after the current file".

That note has to survive later refreshes, so ShowLastFile reads the token and passes the stopping state to the same caption builder. Pressing Cancel twice builds the same text again, which is harmless. When the last outcomes are drained at the end, FOperatorProcThread is probably null already, so ShowLastFile must test it before it reads the token. The caption may lose its stopping note in that final call, but the dialog should close right afterwards. StopAndWait needs no caption, because it blocks the GUI thread and a new text would hardly be painted.

There is one change in timing. If a skipped file comes first and a deleted one follows within the interval, the deleted file's name now waits for the timer, where today it appears at once. I accept that, since it is the rule that already applies between two deleted files. How a longer caption fits the dialog's width should still be checked by eye.

Tests should pin down four things through the dialog and the model. A run with only skipped files moves the count, puts the number in the caption and leaves OriginalFile empty, also when an earlier run has named a file. A file checked in two groups brings the count to the total. CancelOperation changes the caption before the next outcome arrives. Finally, rows are removed or marked as before, and LastReport holds the same causes.

@@ -49,6 +49,25 @@
       break;
   }
   return kDeleteTitle;
+}
+
+// How many files the run has left undone so far. Each of them adds one to its cause and a file
+// met again in another group adds none, so the sum counts files.
+std::int64_t LeftUndoneSoFar(const TOperationReport& report) {
+  std::int64_t left = 0;
+  for (const auto& cause : report.Causes) left += cause.second;
+  return left;
+}
+
+// The progress dialog's caption while a run is under way: the title of its mode, how many files
+// were left undone so far, and that the run was asked to stop. Example: "Delete Files - 3 not
+// done".
+QString ProgressCaption(const TOperationReport& report, bool stopping) {
+  QString caption = TitleOf(report.Mode);
+  const std::int64_t left = LeftUndoneSoFar(report);
+  if (left > 0) caption += QStringLiteral(" - %1 not done").arg(left);
+  if (stopping) caption += QStringLiteral(" - stopping after the current file");
+  return caption;
 }
 
 // The groups of a snapshot as the action service and the link plan take them.
@@ -119,7 +138,11 @@
 
 void TDuplicateOperations::CancelOperation() {
   // Only signals; the task finishes on its own, and OperatorTaskTerminated then tidies up.
-  if (FOperatorProcThread != nullptr) FOperatorProcThread->CancellationToken().Signal();
+  if (FOperatorProcThread == nullptr) return;
+  FOperatorProcThread->CancellationToken().Signal();
+  // The file in hand is still finished, which can take long for a large one; the dialog says at
+  // once that the request has arrived.
+  if (FOperatorDialog != nullptr) FOperatorDialog->SetCaption(ProgressCaption(FReport, true));
 }
 
 // The main window is disabled while a task runs, but the desktop can still close it; the
@@ -354,10 +377,14 @@
   FToTrash = params->isDelToRecycleBin;
   params->Reprove = FModel.Opened();
   params->ReferenceFolders = FReferenceFolders;
+  // The dialog must not name a file of the run before this one.
+  FLastPath.clear();
+  FLastNewPath.clear();
   FProgressDone = 0;
   FProgressTotal = 0;
   for (const TCheckedGroup& group : params->Snapshot) {
-    // The total counts targets, so it matches the outcomes counted by ApplyOutcome.
+    // The total counts targets, a file checked in two groups twice; ApplyOutcome counts its
+    // repeated outcome too, so the two numbers match.
     FProgressTotal += static_cast<std::int64_t>(group.Targets.size());
   }
 
@@ -423,30 +450,24 @@
 // when it became a link, keeps it marked; any other keeps its row, still checked, and its
 // cause is counted for the summary.
 void TDuplicateOperations::ApplyOutcome(const TRowOutcome& outcome) {
-  // A repeated file or a cancelled one does not count, so a file met in two groups advances
-  // progress once.
-  if (!outcome.Repeated && outcome.Result != TActionResult::arCancelled) ++FProgressDone;
-  const bool linking = FReport.Mode == TProcessMode::pmReplaceWithLinks;
-  if (linking &&
-      (outcome.Result == TActionResult::arDone || outcome.Result == TActionResult::arAlreadyDone)) {
-    // A linked row stays in the list and gets a mark instead of being removed.
-    FModel.MarkLinked(outcome.Row, FLinkMark);
-  }
+  // A cancelled file was not handled: it moves no progress and keeps its row.
+  if (outcome.Result == TActionResult::arCancelled) return;
+  // Every other outcome counts, done or not, and a repeated one too: the total holds such a file
+  // once for each group it is a target in.
+  ++FProgressDone;
   switch (outcome.Result) {
     case TActionResult::arDone:
+      // Only a file done is named in the dialog; any other moves the count alone.
       FLastPath = outcome.Path;
       FLastNewPath = outcome.NewPath;
-      // While the interval runs, the file waits for the timer; otherwise it is shown at once.
-      if (FLastFileTimer->isActive()) {
-        FLastFilePending = true;
+      [[fallthrough]];
+    case TActionResult::arAlreadyDone:
+      // A linked row stays in the list and gets a mark; delete and move take the row out.
+      if (FReport.Mode == TProcessMode::pmReplaceWithLinks) {
+        FModel.MarkLinked(outcome.Row, FLinkMark);
       } else {
-        ShowLastFile();
+        (void)FModel.RemoveFileRow(outcome.Row);
       }
-      // Delete and move take the row out; linking keeps it.
-      if (!linking) (void)FModel.RemoveFileRow(outcome.Row);
-      break;
-    case TActionResult::arAlreadyDone:
-      if (!linking) (void)FModel.RemoveFileRow(outcome.Row);
       break;
     case TActionResult::arSkipped:
     case TActionResult::arFailed:
@@ -459,6 +480,13 @@
     case TActionResult::arCancelled:
       break;
   }
+  // Only now, so that the caption counts this file's cause. While the interval runs, the news
+  // waits for the timer; otherwise it is shown at once.
+  if (FLastFileTimer->isActive()) {
+    FLastFilePending = true;
+  } else {
+    ShowLastFile();
+  }
 }
 
 void TDuplicateOperations::QueueOutcome(TRowOutcome outcome) {
@@ -493,8 +521,14 @@
   FLastFileTimer->start();
   // The dialog may already be gone when the timer fires.
   if (FOperatorDialog == nullptr) return;
+  FOperatorDialog->SetProgress(FProgressDone, FProgressTotal);
+  // The task is already cleared when its last outcomes are drained.
+  const bool stopping =
+      FOperatorProcThread != nullptr && FOperatorProcThread->CancellationToken().IsSignalled();
+  FOperatorDialog->SetCaption(ProgressCaption(FReport, stopping));
+  // While every file so far was left undone, there is none to name.
+  if (FLastPath.empty()) return;
   FOperatorDialog->SetOriginalFile(ToQString(FLastPath));
-  FOperatorDialog->SetProgress(FProgressDone, FProgressTotal);
   if (FReport.Mode == TProcessMode::pmMovetoFolder) {
     FOperatorDialog->SetDestMoveFile(ToQString(FLastNewPath));
   }
